The window fuzz target halves the selected image and moves straight on to the export, so the undo history never runs over arbitrary files. An undo that leaves a damaged image behind would go unnoticed. We want the target to change the selected image in both its pixels and its bounds, take the changes back and make them again. It should fail when a document that counts as unchanged does not hold the image as it was opened, or when redo does not bring the edited image back. It should also fail when a document just saved still counts as changed.

After the lists are chosen, the target clicks `halve_image_item` and then reads the selections for the export. The halving is the one command here that changes the document, and nothing looks at what it did. The comment below it says that the image is at most half the size it claimed, but that remark explains the export and is not a check. The only judgement on the document comes at the end, when a saved sprite is read back and compared.

That comparison cannot see a fault in the history. It sets the document in memory against the file written from that same document, so a wrongly restored image would simply be saved and read back as it stands. The window has Undo and Redo, and arbitrary files are where they are most likely to go wrong, because run data, sizes and bounds come from the input. So the target has to remember the image itself and compare at the right moments.

I want two commands instead of one. Halving changes the width, the height and probably the run data, while the small alignment centres the image's bounds in a 65 x 27 box. Together they touch what I want to compare: the two sizes, the bounds and the run bytes. The order matters little, but halving first keeps the existing click where it is, and the export still receives the edited image once redo has run.

I copy these values out instead of holding a reference to the image. Halving puts new run data in, so a reference taken earlier would only show the new state. The tables also take memory on first write, so a reference to an untouched slot may not be the slot that is written later. `copy_image` therefore returns an `ImageCopy` by value, and an empty optional when one of the three selections is -1. Two empty optionals compare equal, so a file that opens to nothing passes both comparisons and still sends the commands through the window without a selection. The helper carries `FENWO_FUZZ_PLAIN`, because it is checking code and should not steer the fuzzer.

The obvious form of the undo check is to click once per command and demand the opened image. I do not like it, because it fixes how many steps the two commands leave. A halving that is refused should leave none, and an alignment of an image that is already centred should leave none either. So `click_through` clicks until the item is disabled, with a cap of 8 clicks, which is well above what two commands should record. The cap only matters if an item never becomes disabled, and then the target still ends.

The undo check also depends on `unsaved_work().document_changed`. The history may have a limit on what it keeps, which I would still have to check, and then undoing everything it holds need not reach the opened file. The window must report such a document as changed, so the promise I can hold it to is narrower: if it says unchanged, the image equals the copy taken before the commands. The redo check needs no such condition, because every step that was taken back has to come forward again, however many there were.

Take a readable image that is 8 wide and 6 high. Today it is halved to 4 by 3, exported and saved, and nobody asks whether 8 by 6 can be recovered. With the new checks, `opened` holds 8, 6, its bounds and its runs, and `edited` holds 4, 3, the centred bounds and the new runs. After the undo clicks the document should count as unchanged and the image must equal `opened`. After the redo clicks it must equal `edited`. If undo restored the sizes but kept the halved runs, the first comparison would abort with its message, whereas today that input passes.

Now take a file whose image cannot be halved because its runs are broken. The command ends in the message box, and the image probably stays as it was. The alignment may still move the bounds, and then a single step goes back and forth. If neither command changes anything, `opened` and `edited` are equal and both checks hold. In the copy I take run bytes only when the pointer is set and `data_size` is above zero, so an image without data gives an empty vector.

The selection needs some care. Undo and redo select the entry they changed, which should be the same image, but I do not want the comparison to depend on that. I keep the `ViewSelection` taken before the halving in `at` and use it for every copy. The export block still reads the lists afresh after the redo, so its size limit is tested against whatever image the window really has selected.

The save gives one more check almost for free. The condition that looks for "Sprite saved" becomes a named value, and when it is true the document must no longer count as changed. This matters because the undo check trusts the same flag, and a flag that never went back to unchanged would silently switch that check off. The comparison with the file read back keeps its condition: it still needs both the status text and `all_read`.

I reach the alignment, Undo and Redo through the form's own pointers, cast to `MemoryMenuItem`, since the toolkit in this target makes every menu item of that class. Clicking them as the user would respects the enabled state and keeps errors inside the window's handler, which calling the handlers directly would not. A replay of the existing seeds should pin down three inputs: one image that halves and aligns, one that refuses halving, and one file that opens to no image at all. The comment at the top of the target has to describe the new sequence and its promises as well.

@@ -1,13 +1,17 @@
 // The editor's window over arbitrary files, on in-memory widgets. Each input is opened
 // through File / Open; then the last row of every list is chosen in turn (which draws the
-// last image of the last frame), the image is halved, exported and its palette exported, and
-// the document is saved through File / Save as. Whatever the file holds, every failure ends
-// in the window's message box and nothing crashes or reaches outside its buffers; and a
-// document whose image blocks were all read saves to a file that reads back the same.
+// last image of the last frame), the image is halved and aligned, both are undone and done
+// again, the image and its palette are exported, and the document is saved through File /
+// Save as. Whatever the file holds, every failure ends in the window's message box and
+// nothing crashes or reaches outside its buffers; undo and redo bring back the image as it
+// was opened and as it was edited; a saved document no longer counts as changed; and one
+// whose image blocks were all read saves to a file that reads back the same.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/sprite.h"
 #include "document/sprite_reader.h"
@@ -26,6 +30,8 @@
 
 // Exports of images larger than this are not tried: they write what the image claims.
 constexpr int64_t max_export_bytes = 1 << 22;
+// Well above the steps that the target's own edits leave in the history.
+constexpr int max_history_clicks = 8;
 
 struct State {
   std::unique_ptr<document::Workspace> ws = testing::make_workspace();
@@ -41,6 +47,36 @@
 void choose_last(ui::MemoryToolkit& kit, const char* list) {
   ui::MemoryListBox& box = kit.list(list);
   if (box.count() > 0) box.user_select(box.count() - 1);
+}
+
+// What halving and aligning may change in an image, copied out of the document.
+struct ImageCopy {
+  int32_t width;
+  int32_t height;
+  document::TFrameBounds bounds;
+  std::vector<uint8_t> runs;
+  bool operator==(const ImageCopy&) const = default;
+};
+
+// The image at a selection; nothing when one of its lists has no row selected.
+FENWO_FUZZ_PLAIN std::optional<ImageCopy> copy_image(const document::TSprite& sprite,
+                                                     const ui::ViewSelection& at) {
+  if (at.collection < 0 || at.frame < 0 || at.direction < 0) return std::nullopt;
+  const auto& collection = sprite.collections[at.collection];
+  const int64_t k = document::image_index(collection.direction_count, at.frame, at.direction);
+  fuzz::check(k >= 0 && k < document::max_images, "a selection outside the image table");
+  const auto& image = collection.images[k];
+  ImageCopy copy{image.width, image.height, collection.bounds[k], {}};
+  const uint8_t* runs = image.begin_data();
+  if (runs != nullptr && image.data_size > 0) copy.runs.assign(runs, runs + image.data_size);
+  return copy;
+}
+
+// Clicks Undo or Redo until it is disabled.
+void click_through(ui::MenuItem* item) {
+  auto& memory_item = static_cast<ui::MemoryMenuItem&>(*item);
+  for (int i = 0; i < max_history_clicks && memory_item.click(); ++i) {
+  }
 }
 
 }  // namespace
@@ -64,9 +100,19 @@
           controls::collection_frame_list, controls::direction_list}) {
       choose_last(kit, list);
     }
+    const auto& sprite = s.ws->sprite;
+    const ui::ViewSelection at = form.view_selection();
+    const auto opened = copy_image(sprite, at);
     kit.item(controls::halve_image_item).click();
+    static_cast<ui::MemoryMenuItem&>(*form.Align1).click();
+    const auto edited = copy_image(sprite, at);
+    click_through(form.Undo1);
+    // Steps the history did not keep leave the document changed, and the image with it.
+    fuzz::check(form.unsaved_work().document_changed || copy_image(sprite, at) == opened,
+                "an unchanged document holds an edited image after undo");
+    click_through(form.Redo1);
+    fuzz::check(copy_image(sprite, at) == edited, "redo does not bring the edited image back");
     // The halved image, if one is selected, is at most half the size it claimed.
-    const auto& sprite = s.ws->sprite;
     const int c = kit.list(controls::collection_list).selected();
     const int f = kit.list(controls::collection_frame_list).selected();
     const int d = kit.list(controls::direction_list).selected();
@@ -91,7 +137,10 @@
          ++c) {
       all_read = all_read && sprite.collections[c].image_marker == '1';
     }
-    if (kit.status().text() == "Sprite saved" && all_read) {
+    const bool written = kit.status().text() == "Sprite saved";
+    fuzz::check(!written || !form.unsaved_work().document_changed,
+                "a saved document still counts as changed");
+    if (written && all_read) {
       s.saved->current_file = saved;
       document::read_sprite(saved, *s.saved);
       std::string diff = testing::compare_documents(sprite, s.saved->sprite);
